When the chart's command table holds a mistake, the menu hides it. An item whose parent has no submenu lands in the root menu, a shortcut that is not a real key is accepted, two items can ask for the same keys, a check mark on an item that is not checkable is dropped, and an item without a command or a submenu without choices goes unnoticed. Please have these reported in the log, naming the item by index and caption. Menu builds and command runs should also be traceable on request, but quiet by default. The menu itself must stay the same.

BuildChartMenu turns a flat table into nested menus, and it is tolerant on purpose. If `m.parent` is not a key in `menus`, the item goes to `root`, and the comment above that line says so. That is a sensible fallback for the user, who still gets the command, but it hides the mistake from whoever wrote the table. The result is a menu with one entry in an odd place and no hint of why.

The same silence applies to the other fields of an entry. A non-empty shortcut text goes straight into `QKeySequence` and on to `setShortcut`, with no look at whether Qt recognised a key. `m.checked` is read only inside the `m.checkable` branch, so a checked entry that is not checkable loses its mark. An action whose command is `ChartCommand::None` is connected like any other, although the table's own declaration reserves that value for separators and submenu entries.

I report these cases and leave the outcome alone. Rejecting a bad entry or asserting on it would change what the user sees, and a command in the wrong place is still better than a missing one. So the fallback to `root` stays, the parsed sequence is still set on the action, and an unmarked item stays unmarked.

For the channel I use a Qt logging category, since the code is Qt throughout and a category can be filtered by a rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages need a rule. I considered plain `qWarning` and `qDebug`, but then the traces could not be enabled for this menu alone.

Messages need to identify an item precisely. Captions can repeat between submenus, and an index alone is hard to read, so each message about an item gives both. The index is the one passed to `RunMenuItem`, which lets a log entry be matched to the table directly. The message about a repeated shortcut names the earlier item by index only, which is enough to find it.

A misplaced item deserves more than "parent not found", because there are three different mistakes behind it. Take a table of 12 entries where item 5, captioned "Grid", has parent 9. Today `menus.count(9)` is 0 at that moment, so "Grid" goes to the root and nothing is said. With the change it still goes to the root, and a warning reads: item 5 "Grid" goes to the root menu: its parent 9 does not come before it. With parent 40 the reason becomes that the parent is outside the table, and with parent 2 naming an ordinary action it is that the parent opens no submenu. A parent of -1 never reaches this check, because `menus` starts with that key.

For shortcuts I need a test that works on the parsed value. `QKeySequence` built from something like "Alt+Foo" is not empty, because Qt stores an unknown key in it, so `isEmpty` would miss the fault. Its `toString` does give an empty text for an unknown key, and that does not depend on how the key type differs between Qt versions. So "Alt+Foo" is set on the action silently today, and afterwards it is still set but a warning quotes the text as the table has it. The check covers a shortcut in which nothing is recognised. It does not judge each part of a sequence of several chords.

Repeated shortcuts are compared as parsed sequences and not as strings, so "Alt+1" and "alt+1" count as the same keys. The map keeps the first item that asked, and each later item with equal keys is reported against that one. This matters because Qt treats a key that two active actions claim as ambiguous and triggers neither of them in the normal way. Unrecognised shortcuts are left out of this comparison, otherwise two different bad texts would be reported as repeating each other.

A submenu without choices can only be judged after the loop, because its entries follow it in the table. `QMenu::isEmpty` ignores separators, so a submenu holding just a separator is reported too. I make this an information message and not a warning, since a submenu filled from a list may rightly be empty when the list is. The root is skipped because it has no table entry of its own.

The run trace writes one message before `RunMenuItem` and one after it with the elapsed time. Both are needed: a command can open a modal dialog or take a while, and if it never returns, the first message is the only one that tells which command it was. The time covers `RunMenuItem` alone and not `onRun`, though it includes any time a dialog waits for the user. The lambda captures the caption by value, as it does the index, and does not touch the `MenuItem` reference, because the table may well be refreshed between building the menu and the click.

The cost is small. Item names are formatted only when a message is really written, since the logging macros skip their arguments when the level is off. The extra work for a healthy table is one map of shortcuts, a few comparisons and a timer start per command. One consequence to accept is that a faulty table is reported on each build, and the menu is probably built anew whenever it is shown, so the same warning can recur. I prefer that to remembering what was already reported.

A test can install a message handler and build menus from a real chart. The shipped table should produce no warnings, which is still to be checked and would be a useful guard in itself, while the menu's structure, shortcuts and check marks should match what they are now. With the debug rule enabled, triggering an action should give the two run messages in order, carrying the same index and caption, and the build should end with its counts.

@@ -8,6 +8,8 @@
 #include "ui/chart_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -125,6 +127,37 @@
     }
 };
 
+// Faults of the command table are logged here as warnings. Builds and command runs are debug
+// messages, off unless the logging rule "vantor.chartmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartMenu, "vantor.chartmenu", QtInfoMsg)
+
+// How the log names an item: its table index, which RunMenuItem takes, and its caption.
+QString ItemName(size_t index, const QString& caption) {
+    return QStringLiteral("item %1 \"%2\"").arg(index).arg(caption);
+}
+
+// What is wrong with the parent of item `index`, when that parent has no submenu to nest it in.
+const char* ParentFault(const std::vector<MenuItem>& items, size_t index) {
+    const int parent = items[index].parent;
+    if (parent < 0 || parent >= static_cast<int>(items.size())) return "is outside the table";
+    if (parent >= static_cast<int>(index)) return "does not come before it";
+    return "opens no submenu";
+}
+
+// Reports what an action's entry asks for and the menu cannot give; `keys` is its parsed shortcut.
+void ReportActionFaults(const MenuItem& m, size_t index, const QString& caption,
+                        const QKeySequence& keys) {
+    if (m.command == ChartCommand::None)
+        qCWarning(lcChartMenu).noquote() << ItemName(index, caption) << "carries no command";
+    if (m.checked && !m.checkable)
+        qCWarning(lcChartMenu).noquote()
+            << ItemName(index, caption) << "is checked but not checkable: no mark is shown";
+    // An unknown key still makes a non-empty sequence, but one without a text.
+    if (!m.shortcut.empty() && keys.toString().isEmpty())
+        qCWarning(lcChartMenu).noquote() << ItemName(index, caption) << "has an unusable shortcut"
+                                         << QString::fromStdString(m.shortcut);
+}
+
 ChartMenuStyle* MenuStyle() {
     // This style is created once and nothing here deletes it; every menu built by BuildChartMenu
     // points at this one object.
@@ -139,13 +172,23 @@
     // Maps an item's index in the command table to the submenu that item opened. Key -1 is the
     // root, so items whose parent is -1 land in the root menu.
     std::map<int, QMenu*> menus{{-1, root}};
+    // The first item that asked for each shortcut, to report later ones that repeat it.
+    std::map<QKeySequence, size_t> shortcuts;
+    int actions = 0, misplaced = 0; // for the debug message at the end
     const auto& items = chart.FITEM();
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& m = items[i];
         // If the parent index names no submenu built so far, the item goes to the root. A child
         // must therefore come after its submenu entry to be nested. The count check also keeps the
         // map from gaining empty entries.
-        QMenu* into = menus.count(m.parent) ? menus[m.parent] : root;
+        const bool placed = menus.count(m.parent) > 0;
+        QMenu* into = placed ? menus[m.parent] : root;
+        if (!placed) {
+            ++misplaced;
+            qCWarning(lcChartMenu).noquote()
+                << ItemName(i, QString::fromStdString(m.caption))
+                << "goes to the root menu: its parent" << m.parent << ParentFault(items, i);
+        }
         if (m.separator) {
             into->addSeparator();
             continue;
@@ -159,7 +202,16 @@
             continue;
         }
         QAction* a = into->addAction(caption);
-        if (!m.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(m.shortcut)));
+        ++actions;
+        const QKeySequence keys(QString::fromStdString(m.shortcut));
+        if (!m.shortcut.empty()) a->setShortcut(keys);
+        ReportActionFaults(m, i, caption, keys);
+        if (!keys.toString().isEmpty()) {
+            const auto [first, added] = shortcuts.emplace(keys, i);
+            if (!added)
+                qCWarning(lcChartMenu).noquote() << ItemName(i, caption) << "repeats the shortcut"
+                                                 << keys.toString() << "of item" << first->second;
+        }
         if (m.checkable) {
             a->setCheckable(true);
             a->setChecked(m.checked);
@@ -167,11 +219,26 @@
         // The chart is captured by reference, so it must outlive the menu. The connection is tied
         // to root and ends when the menu is destroyed. The index is captured by value for each
         // action.
-        QObject::connect(a, &QAction::triggered, root, [&chart, i, onRun] {
+        QObject::connect(a, &QAction::triggered, root, [&chart, i, caption, onRun] {
+            // Logged before the run too: a command that never returns is still named.
+            qCDebug(lcChartMenu).noquote() << "running" << ItemName(i, caption);
+            QElapsedTimer timer;
+            timer.start();
             chart.RunMenuItem(static_cast<int>(i));
+            qCDebug(lcChartMenu).noquote()
+                << "ran" << ItemName(i, caption) << "in" << timer.elapsed() << "ms";
             if (onRun) onRun();
         });
     }
+    // Only now is it known which submenus stayed empty, since their items follow them.
+    for (const auto& [index, menu] : menus) {
+        if (index >= 0 && menu->isEmpty())
+            qCInfo(lcChartMenu).noquote() << ItemName(static_cast<size_t>(index), menu->title())
+                                          << "opens a submenu with nothing to choose";
+    }
+    qCDebug(lcChartMenu) << "built the menu from" << items.size() << "items:" << actions
+                         << "actions," << menus.size() - 1 << "submenus," << misplaced
+                         << "misplaced";
     root->setStyle(MenuStyle());
     return root;
 }
